The tests for resuming a tournament only feed the reader well-formed save-file headers with one or two names. Headers with an odd or missing number, an unusual separator, no names, or an early end go unchecked on resume, and so does the 256-robot maximum. A mistake there would give wrong fields or leave the caller reading the rest of the save file from the wrong byte. Please extend the resume tests to those headers, checking both the fields and the unread bytes, and cover a full roster and one that is too large. The existing checks should stay as they are.

read_command_file has two modes, chosen by its resume argument. In resume mode it reads the header of a save file, which is the robot count, the match count and the names, and it stops right after the last name. The caller then goes on with the same stream, so a resume has two results that matter: the Tournament fields, and the position in the stream.

The resume table does check both results, but its inputs are tame. The cases next to the end of the table are "1 3 solo tail\n" and "1 3 solo", which have clean numbers, one ordinary name, and a blank or the end of the file behind it. The case before them expects two names, alpha and beta. None of these has a sign, a missing number, a count without names, or a file that ends before the roster is full.

The maximum has the same gap. The test for too many robots passes false to read_command_file for every case, so it exercises new tournaments only. The test for the full roster starts from a -r robot in entry 0, which is also a new-tournament situation. The header comment of read_command_file promises the message and the fatal stop for more robots than the roster holds, and it does not limit that promise to one mode.

Both modes probably share the code that reads numbers and names, so I expect the resume results to follow the rules for new tournaments. That is a reason to pin them rather than to skip them. If somebody later gives resume its own path, a difference in pushing back one character would shift everything the caller reads next, and the present resume cases could easily miss it.

I extend the existing resume table instead of writing a test per header. Its loop already gives the switches, reads with resume set to true, compares the remaining bytes and then compares the fields. A new row therefore gets the full set of checks, including the one on the position, and the row's name appears in the trace when it fails. A separate test would only repeat that loop.

The missing match number is the most telling row. For "2\nalpha beta\nO\n" the loop also gives -m=9, which a resume ignores. Today no resume row has this header, so a reader that let the switch fill the gap would set matches_per_encounter to 9 unnoticed. The new row expects a count of 2, a match number of 0, the names alpha and beta, and "\nO\n" left for the caller.

Numbers keep their low 16 bits, so "+65538 -65546" has to come out as 2 and -10: 65538 minus 65536 is 2, and -65546 plus 65536 is -10. That row ends in CR LF and expects both bytes to remain. Another row separates its items with tab, VT, FF and CR, and has a VT behind the last name. That VT must still be in the stream afterwards, because stopping right after a name has to hold for any white space and not just for a line end.

Headers without names need care about where the reader stops. With "-3\n5\nX\n" or "0 5\nL=1\n" there is no last name, so the stop comes behind the match number and the line end is the next byte. When the count is not a number, as in "Tutti\n10\nOrdine\n", both numbers are 0 and the whole text must remain. The limit is 0 in all of these rows, since a resume does not derive it from the robot count.

These rows also change what clearing roster entry 0 is for. The loop empties the entry after giving the -r robot, and its comment speaks only of the first name landing there. With no names in the file nothing overwrites the entry, so an empty entry 0 is now part of the expected result as well. I word the comment to say both things.

A header that ends early keeps its count of 4 and gets blank entries for the two names it lacks, with nothing left to read. One more row puts the bytes 1A and FF behind the name, because a byte 1A could be taken for an end of file and FF for EOF if it passed through a char. Both must reach the caller untouched. Names such as "X" and "L=1" get a row too, as they look like option lines but stand where names belong.

For the too-large roster I add a resume member to the TooMany struct, with false as its default, and pass it to the call. The existing rows keep their text and their meaning. The new rows inherit the checks on the message, the status 255 and the line end behind the match number. Each new row leaves the -r robot out, so the number in the message is simply the count from the file.

The rows for the maximum use 257, 32767 and 65793. The first is the smallest count that does not fit. The second is the largest that 16 signed bits hold, and it must be reported as 32767 without the extra one that a -r robot adds. The third is 257 after the cut to 16 bits, since 65793 minus 65536 is 257, so it must stop with the same message as 257 and not be reported as 65793.

On the accepted side, a new test resumes from a header with 256 names, r0 to r255, and compares the whole roster through expect_fields. Checking every entry matters here, because an offset by one would otherwise show only at the ends. It also checks that "\nL=1\n" is still unread and that the limit is 0, whereas a new tournament that fills the roster gets a limit equal to its count. I build the names in the same loop as the bytes, so that the two cannot drift apart.

I leave two combinations out on purpose. The -l switch together with a resume is not among the switches that the loop calls ignored, so its effect still has to be checked before a test fixes it. A -r robot next to 256 names on resume is probably ignored too, but that depends on the reader forgetting the switch before it checks the maximum, which I would want to confirm first. Finally, the opening comment of the file says that the last two tests surround the maximum, and it has to speak of three tests and of both modes.

@@ -3,8 +3,9 @@
  * into a temporary stream, the switches are applied to a new Tournament, read_command_file reads
  * the stream, and the resulting fields are compared with the expected ones. A table covers new
  * tournaments, a shorter one covers resuming, where the position left in the stream matters too,
- * and the last two tests stand on either side of the 256-robot maximum. Switches must be applied
- * before the read, because the reader combines them with what the file says.
+ * and the last three tests stand on either side of the 256-robot maximum, for new and for resumed
+ * tournaments. Switches must be applied before the read, because the reader combines them with
+ * what the file says, or forgets them when it resumes.
  */
 #include "tournament/command_file.h"
 
@@ -314,13 +315,56 @@
        "\r\nL=1\nX\nT\n"},
       {"the rest of the last name's line", "1 3 solo tail\n", {1, 3, 0, {"solo "}}, " tail\n"},
       {"the last name ends the file", "1 3 solo", {1, 3, 0, {"solo "}}, ""},
+      {"names that look like options are names",
+       "2 5 X L=1\nT\n",
+       {2, 5, 0, {"X ", "L=1 "}},
+       "\nT\n"},
+      // The loop below gives -m=9, which must not fill the gap.
+      {"matches not a number: the word is the first name and the number is 0",
+       "2\nalpha beta\nO\n",
+       {2, 0, 0, {"alpha ", "beta "}},
+       "\nO\n"},
+      {"a lone sign is no number and stays part of the next word",
+       "2\n-x y\n",
+       {2, 0, 0, {"-x ", "y "}},
+       "\n"},
+      // 65538 - 65536 gives 2 and -65546 + 65536 gives -10.
+      {"signs and the low 16 bits",
+       "+65538 -65546\na b\r\n",
+       {2, -10, 0, {"a ", "b "}},
+       "\r\n"},
+      {"any white space separates, and the one behind the last name stays",
+       "\t 3\v2\fa\tb\rc\v\r\n",
+       {3, 2, 0, {"a ", "b ", "c "}},
+       "\v\r\n"},
+      {"a name is kept whole however long",
+       "1 1 " + std::string(60, 'n') + "\nX\n",
+       {1, 1, 0, {std::string(60, 'n') + " "}},
+       "\nX\n"},
+      {"bytes 1A and FF behind the name reach the caller",
+       "1 3 solo\n\x1a\xff\r\n",
+       {1, 3, 0, {"solo "}},
+       "\n\x1a\xff\r\n"},
+      {"a file ending early leaves blank entries and nothing to read",
+       "4\n10\nalpha.r beta.r\n",
+       {4, 10, 0, {"alpha.r ", "beta.r ", " ", " "}},
+       ""},
+      // Without names the reader stops right after the match number instead.
+      {"a negative count reads no names", "-3\n5\nX\n", {-3, 5, 0, {}}, "\nX\n"},
+      {"a count of 0 reads no names", "0 5\nL=1\n", {0, 5, 0, {}}, "\nL=1\n"},
+      {"count not a number: everything is left unread",
+       "Tutti\n10\nOrdine\n",
+       {0, 0, 0, {}},
+       "Tutti\n10\nOrdine\n"},
+      {"an empty file", "", {0, 0, 0, {}}, ""},
   };
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tournament t;
     // Every switch a resume ignores is given.
     apply(t, {.robot = "champ.r", .matches = 9, .repeat = true, .log = true});
-    t.roster[0] = "";  // the file's first name must land in entry 0
+    // The file's first name must land in entry 0, and a file without names must leave it empty.
+    t.roster[0] = "";
     std::FILE* f = stream_of(c.bytes);
     read_command_file(t, f, true);
     // Must come before fclose, as it checks the position the reader left behind.
@@ -345,11 +389,18 @@
     std::string bytes;
     const char* robot;
     const char* message;
+    bool resume = false;  // the bytes are the header of a save file
   } cases[] = {
       {"257 in the file", "257\n1\nfirst\n", nullptr, "Troppi robot: 257 (massimo 256)\n"},
       {"256 and the -r robot", "256\n1\nfirst\n", "champ.r", "Troppi robot: 257 (massimo 256)\n"},
       {"the most a 16-bit count holds, and -r", "32767 1\nfirst", "champ.r",
        "Troppi robot: 32768 (massimo 256)\n"},
+      {"257 in a save file", "257\n1\nfirst\n", nullptr, "Troppi robot: 257 (massimo 256)\n", true},
+      {"the most a 16-bit count holds, in a save file", "32767 1\nfirst", nullptr,
+       "Troppi robot: 32767 (massimo 256)\n", true},
+      // 65793 - 65536 gives 257: the count is checked after it is cut to 16 bits.
+      {"257 in the low 16 bits, in a save file", "65793 1\nfirst\n", nullptr,
+       "Troppi robot: 257 (massimo 256)\n", true},
   };
   for (const TooMany& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,7 +415,7 @@
     // Starts at a value the stop does not produce, so a status that was never set cannot pass for
     // 255.
     int status = -1;
-    EXPECT_EQ(run_captured([&] { read_command_file(t, f, false); }, status), c.message);
+    EXPECT_EQ(run_captured([&] { read_command_file(t, f, c.resume); }, status), c.message);
     EXPECT_EQ(status, 255);
     // The byte after the match number is the line end, so finding it next proves that reading
     // stopped before "first".
@@ -393,4 +444,25 @@
   EXPECT_EQ(t.roster[255], "r255 ");
 }
 
+// A save file counts the -r robot of its tournament among its names, so all 256 come from the
+// file here and file name number i, counted from 0, lands in entry i.
+TEST(CommandFile, ResumeAcceptsTheFullRoster) {
+  std::string bytes = "256 7";
+  std::vector<std::string> names;
+  for (int i = 0; i < 256; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    bytes += " " + name;
+    names.push_back(name + " ");
+  }
+  // What follows the last name belongs to the caller, however many names came before it.
+  const std::string rest = "\nL=1\n";
+  Tournament t;
+  std::FILE* f = stream_of(bytes + rest);
+  read_command_file(t, f, true);
+  EXPECT_EQ(rest_of(f), rest);
+  std::fclose(f);
+  // Unlike in a new tournament, the limit does not take the robot count.
+  expect_fields(t, {256, 7, 0, names});
+}
+
 }  // namespace
